Several search fault tests end as soon as the failure is seen. They show that a changed row, a damaged full table of words, a blocked folder, an index held by another program and an index whose name was taken over are noticed, but not that searching works again afterwards. A user cares about that second half just as much. Please extend these five tests so that, once the cause is gone or the index is made anew, each one also checks that the index is usable and complete. The existing checks must stay as they are.

The tests concerned here share one shape. They bring about a fault, catch the SearchFailure and compare its Why() with the expected reason, and then they finish. The deleted index differs only in that it asks IsReplaced() instead of catching something. In all five the last check concerns the fault itself, so an index that reported its trouble correctly and stayed unusable from then on would pass.

That matters because of what the index promises. Everything it holds can be made again from the station, and the reason Damaged is documented as meaning that it has to be made anew. Detection is therefore only the first half of the contract. The second half is that making it anew, or simply trying again, leads back to full results.

FollowAnyhow already contains the recovery sequence in its catch block: it resets Index and Following, removes the file and calls Follow. The changed row needs exactly that sequence too. I give it a name of its own, MakeAnew, in the fixture and let FollowAnyhow call it. The four steps keep their order, and the call is the last thing in the catch block, so a failed ASSERT_TRUE inside the helper skips nothing that would have run before.

Calling FollowAnyhow from the changed row test would be shorter, but it would prove less. It makes the index anew only if Follow or a search reports damage, so the path taken would depend on what happens to be read first. In that test the damage is already established, and I want the rebuild to take place in any case.

For the changed row, a count of 40 for "ferry" after the rebuild is necessary but weak, because the word search alone does not show what became of the altered column. I therefore read the category of reference 5 before the UPDATE sets it to 3, and compare it with the same query after the rebuild. If the stored value is 1 beforehand, for example, it becomes 3 through the UPDATE and has to be 1 again at the end. Under the present lines nobody looks at it again.

I do not write the expected category as a literal. The number behind the inbox belongs to an enumeration that this test has no need to repeat, and the comparison with the earlier value says precisely what is meant: the rebuilt row equals the one from before the damage.

The table of words works without a station, since its index is opened with the plain identity "station" and filled through Store. MakeAnew does not fit there, because it would go through Follow and open a station. Instead the test removes the file, opens a new index and checks that Count() is 0 before it stores the same messages again. The zero shows that nothing of the damaged file was carried over, so the full count afterwards can come only from the second Store.

After that second Store the count has to equal the number of messages given, which I take from messages.size() with a cast to qint64 so that the comparison does not mix signed and unsigned values. CheckAllTables, which has just reported Damaged for the old file, must now pass without throwing. This also guards against a proof of the old words surviving somewhere and being held against the new ones.

Both damage tests keep their SearchIndex as a local variable until the end of the test. I put it in a block of its own, so that the connection is closed before the file is removed. Removing a file with a connection still open is covered elsewhere by the deleted index test, and a stale SQLite connection that closes later could interfere with the log file beside the new index. The scope keeps the recovery check free of that question.

In the blocked folder test the obstacle is an ordinary file. QFile::remove closes the file before deleting it, so one asserted call clears the way even though the handle is still open. Opening the index under the very path that was refused must then succeed, and its Count() must be 0. Using the same path matters, because a different one would say nothing about whether the earlier refusal left something behind.

For the index held by another program, the IndexChange called held lives until the end of the test, so nothing can be stored while the test still has something to say. I enclose it, together with the existing checks, in a block. When the block ends, the destructor takes the uncommitted change back and the lock is free, while the connection other stays open, as it would in a program that goes on running. At present the last count for "ferry" is 40; with the new lines it is still 40 inside the block, and it has to be 41 after the next Follow, because the mail saved as "New" contains the word as well.

There I reset Following but not Index. Keeping the open index is the point, since a program that met Busy should not have to reopen the file, let alone make it anew. A fresh follower simply looks at the station from the start. The documentation says that work which failed need not be told to the follower, so reusing the old one should probably work too, but that is a separate property and I leave it out of this test.

The deleted index test ends with a second index under the same name, made for the identity "another". Once that one is closed, I reset Index and Following and call Follow, which opens the name with the station's own identity. A file of another station is documented as being made anew, so the result must be an index that is not replaced and that finds the single message MakeIndex(1) has saved: a count of 1 for "ferry". The foreign index goes into a block for the same reason as before, so that it is closed before its file is replaced.

The cost is small: one more indexing of 40 short mails and one more Store of the large table. All existing expectations keep their values and their messages, including the limit of 10 seconds for giving up with Busy, which is still measured inside the block and so does not include the later Follow. What the new checks pin down is that each of these faults is temporary for the user, whether the way out is a rebuild, a retry or a freed path.

@@ -38,6 +38,15 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
+    /// Does away with the index, in whatever state it is, and makes it from the station again.
+    void MakeAnew()
+    {
+        Index.reset();
+        Following.reset();
+        ASSERT_TRUE(SearchIndex::Remove(IndexFile()));
+        Follow();
+    }
+
     /// Follows as programs do: what is damaged is made anew, once.
     void FollowAnyhow()
     {
@@ -46,10 +55,7 @@
             Find(u"ferry"_qs);
         } catch (const SearchFailure& failure) {
             ASSERT_EQ(failure.Why(), SearchFailure::Reason::Damaged) << failure.what();
-            Index.reset();
-            Following.reset();
-            ASSERT_TRUE(SearchIndex::Remove(IndexFile()));
-            Follow();
+            MakeAnew();
         }
     }
 };
@@ -135,14 +141,22 @@
 TEST_F(SearchFaultTest, ARowThatADiskChangedIsSeenByWhoeverReadsIt)
 {
     MakeIndex();
+    const QByteArray category = "SELECT category FROM messages WHERE reference = 5";
+    const qint64 before = IndexConnection(IndexFile()).Number(category);
     IndexConnection(IndexFile()).Execute("UPDATE messages SET category = 3 WHERE reference = 5");
-    SearchIndex index(IndexFile(), SearchFollowing::IdentityOf(*Station));
-    try {
-        index.Find(SearchQuestion::Of(u"ferry"_qs, SearchQuestion::Reading::Finished), {});
-        FAIL() << "nothing was seen";
-    } catch (const SearchFailure& failure) {
-        EXPECT_EQ(failure.Why(), SearchFailure::Reason::Damaged);
-    }
+    {
+        SearchIndex index(IndexFile(), SearchFollowing::IdentityOf(*Station));
+        try {
+            index.Find(SearchQuestion::Of(u"ferry"_qs, SearchQuestion::Reading::Finished), {});
+            FAIL() << "nothing was seen";
+        } catch (const SearchFailure& failure) {
+            EXPECT_EQ(failure.Why(), SearchFailure::Reason::Damaged);
+        }
+    }
+    // Made anew from the station, the index has every message again and the row says what it said.
+    MakeAnew();
+    EXPECT_EQ(Find(u"ferry"_qs).Count, 40);
+    EXPECT_EQ(IndexConnection(IndexFile()).Number(category), before);
 }
 
 // 8200 messages with one distinct word each make a full words table; Tidy must leave no free
@@ -170,13 +184,22 @@
         disk.Execute("UPDATE words_0_data SET block = substr(block, 1, 100) || x'00' || substr(block, 102) "
                      "WHERE id = (SELECT max(id) FROM words_0_data)");
     }
-    SearchIndex index(IndexFile(), "station");
-    try {
-        index.CheckAllTables();
-        FAIL() << "nothing was seen";
-    } catch (const SearchFailure& failure) {
-        EXPECT_EQ(failure.Why(), SearchFailure::Reason::Damaged);
-    }
+    {
+        SearchIndex index(IndexFile(), "station");
+        try {
+            index.CheckAllTables();
+            FAIL() << "nothing was seen";
+        } catch (const SearchFailure& failure) {
+            EXPECT_EQ(failure.Why(), SearchFailure::Reason::Damaged);
+        }
+    }
+    // Nothing of the damaged file is left in the one that takes its place.
+    ASSERT_TRUE(SearchIndex::Remove(IndexFile()));
+    SearchIndex anew(IndexFile(), "station");
+    EXPECT_EQ(anew.Count(), 0);
+    anew.Store(messages);
+    EXPECT_EQ(anew.Count(), static_cast<qint64>(messages.size()));
+    EXPECT_NO_THROW(anew.CheckAllTables());
 }
 
 // An ordinary file named "blocked" stands where a folder would have to be made, so opening the
@@ -195,6 +218,10 @@
         EXPECT_EQ(failure.Why(), SearchFailure::Reason::NoAccess);
         EXPECT_TRUE(failure.Words().contains(u"cannot be made"_qs)) << failure.what();
     }
+    // With the file out of the way, the same path serves.
+    ASSERT_TRUE(file.remove());
+    SearchIndex index(blocked + u"/Tolva/station.index"_qs, identity);
+    EXPECT_EQ(index.Count(), 0);
 }
 
 // FailAt makes the given engine access throw, and failing grows by one each round until a round
@@ -287,18 +314,25 @@
     // Another connection holds a change open on the index, so storing must give up with Busy
     // within 10 seconds while searching still answers.
     IndexConnection other(IndexFile());
-    const IndexChange held(other);
-    Save(Mail("New", "ferry"));
-    QElapsedTimer time;
-    time.start();
-    try {
-        BringUpToDate(*Following, *Index);
-        FAIL() << "it was stored";
-    } catch (const SearchFailure& failure) {
-        EXPECT_EQ(failure.Why(), SearchFailure::Reason::Busy);
-    }
-    EXPECT_LT(time.elapsed(), 10'000);
-    EXPECT_EQ(Find(u"ferry"_qs).Count, 40) << "searching goes on";
+    {
+        const IndexChange held(other);
+        Save(Mail("New", "ferry"));
+        QElapsedTimer time;
+        time.start();
+        try {
+            BringUpToDate(*Following, *Index);
+            FAIL() << "it was stored";
+        } catch (const SearchFailure& failure) {
+            EXPECT_EQ(failure.Why(), SearchFailure::Reason::Busy);
+        }
+        EXPECT_LT(time.elapsed(), 10'000);
+        EXPECT_EQ(Find(u"ferry"_qs).Count, 40) << "searching goes on";
+    }
+    // The change is taken back and the other connection stays open; the index that was refused
+    // stores the new mail without being opened again.
+    Following.reset();
+    Follow();
+    EXPECT_EQ(Find(u"ferry"_qs).Count, 41) << "as soon as the other program is done";
 }
 
 TEST_F(SearchFaultTest, ABodyOfAHundredMegabytesIsSearchedAsFarAsAnybodyReads)
@@ -344,8 +378,16 @@
     EXPECT_FALSE(Index->IsReplaced());
     ASSERT_TRUE(SearchIndex::Remove(IndexFile()));
     EXPECT_TRUE(Index->IsReplaced());
-    const SearchIndex other(IndexFile(), "another");
-    EXPECT_TRUE(Index->IsReplaced());
+    {
+        const SearchIndex other(IndexFile(), "another");
+        EXPECT_TRUE(Index->IsReplaced());
+    }
+    // Opened again, the name leads to an index of this station, made anew in the other's place.
+    Index.reset();
+    Following.reset();
+    Follow();
+    EXPECT_FALSE(Index->IsReplaced());
+    EXPECT_EQ(Find(u"ferry"_qs).Count, 1);
 }
 
 TEST_F(SearchFaultTest, AMillionWordsAndControlCharactersAreStoredWithinBounds)
